The modelinfo tests list and pose only the warrior, with its walk. Its listing of the wizard, the long sword, the door frame and the other sample animations is never checked, so a mistake there would pass. The walking check is also weak: it only looks for a minus sign in front of the left hand's x. Please have the tests compare modelinfo's listing with what the runtime reads for every sample file the tests name, and its poses for every named animation on its character. The wizard's rest pose should also be checked for sides, facing and triangle winding.

The modelinfo test I start from picks its evidence by hand. It runs the tool on warrior.gr2, poses that model with warrior_walk.gr2 at 0.25 seconds, and looks for particular pieces of text. That proves the output format, but it says little about the other names in kFiles, which also holds a wizard, two props and a row of further animations. If the tool went wrong on one of those, nothing here would notice.

The walking check has a weakness of its own. It finds the text for bone 11, skips 23 characters and asks whether the next one is a minus sign. A listed line of pose 11 "bip01 L Hand" -0.000 1.500 0.000 passes that check, and so does the following one, which only rejects the exact rest position of -0.730 1.500. Both are satisfied although the hand sits in the middle of the body.

I read the x coordinate as a number and require it to be below -0.3. With the line above, x parses as zero and the check fails, while a hand at -0.600 passes under the old and the new form alike. The limit is not a guess: I believe the runtime's own pose of the same walk at the same time is already held to it, so the tool should meet it as well. The count of 23 characters disappears along with the old comparison.

For the other files I could write expected lines by hand, as the warrior's test does. That would mean copying bone names, vertex counts and boxes into the test for each model, and I would have to invent values that I don't know. The runtime already reads the same files through GrannyReadEntireFile, so I take the expected values from there. The warrior's fixed lines stay, because they pin absolute values that a mistake shared by the tool and the runtime could otherwise hide.

The format gives me most of what I need to build the expected text. A bone line holds the index, the quoted name and the parent, and a mesh line holds the name and two counts, so those can be matched as whole strings. I also count the bone and mesh lines, so that an extra or repeated one fails too. An animation file prints a single line, so there I compare the complete output, with the name and duration coming from the runtime and the duration printed to three decimals.

Coordinates need more care. The tool rounds to three decimals, and the runtime's space negates x, so a negative zero can easily turn up. Printed as text, -0.000 and 0.000 differ although the value is the same. I therefore parse the numbers and compare them within 0.001, which covers the rounding of half a thousandth and leaves some room for float error.

The parser must also behave when the line isn't there. It records a failure and fills the missing numbers with 1e9, so the caller can index the result safely and its comparisons fail as well. The bone lookup in Pose solves the same problem with a static zero array. A large value suits me better here, since zero is a legitimate coordinate.

A character has two meshes, and the binding numbers start again in each, so I look for groups and bindings from the position of their own mesh line onwards. For groups I compare the first triangle and the count but leave the texture name to the warrior's existing lines. I do not want to rest on how the tool prints a material without an image.

I skip bindings whose box has no height. The header describes the box as that of the vertices a bone moves and gives it a default of all zeros, so such a binding mostly belongs to a bone that moves nothing. Whether the tool prints those lines in a particular way is not something I want to fix in a test.

The bounds line is compared only for models with a single mesh. For the characters it probably covers both meshes, but I would be relying on an assumption about the tool. With one mesh there is no doubt about what it should cover, and the sword and the door frame, which the props test asserts to have exactly one, now get their bounds checked. The props test already builds the same box inside its loop, so I move that code into a shared helper instead of writing it twice. Its comment about a mesh without vertices still holds, because the helper starts from the same inside-out values.

For poses, each animation has to be paired with its model. The names already carry this: the part before the first underscore is the character, so warrior_sword_walk.gr2 goes with warrior.gr2 and wizard_howl.gr2 with wizard.gr2. The animation test recognises an animation by its underscore, and I give that rule a name because several tests now depend on it. The comment above kFiles has to explain both rules, since someone adding a file must know that its prefix selects a model.

I use 0.25 seconds for every animation, the time the walking case already passes to the tool. It is exactly representable as a float, so the command line and the direct call mean the same moment. The animations are probably all longer than that, though the runtime would wrap a shorter one. I compare all bones rather than a few chosen ones, which needs a position lookup by index in Pose. The lookup by name can then use it, so the offset of 12 into the matrix is written once.

The wizard also deserves the standing check, but I don't give it the warrior's measures. I don't know that it has the same height or arm length, and a test shouldn't claim so. Hands on either side of the pelvis, the head above it, toes further along +z than the feet, and fronts agreeing with the normals hold for any sensible biped that faces +z. I check this at rest only, where no animation can move a limb across the body.

Everything here stays within the test file, and no product code changes. The cost is one more run of the tool for each file and one for each animation's pose, which should be modest because the files are small samples. When something fails, the message names the sample file or the line looked for, so a mistake in a single model can be found without running the tool by hand.

@@ -1,12 +1,15 @@
 // The sample models the build writes: the same bytes on every run, in mesh/
 // and mesh.tmb, and characters that read right: attachment bones found by
 // prefix among the body's bindings, the left hand at -x, the faces' fronts
-// clockwise as Direct3D draws them; and modelinfo's listing of them.
+// clockwise as Direct3D draws them; and modelinfo's listing of them, held
+// against what the runtime reads from the same files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +68,14 @@
     GrannyFreeLocalPose(local);
     GrannyFreeModelInstance(instance);
   }
-  // Finds a bone by its exact name and returns its world position as x, y, z. The matrix keeps its
+  // Returns the world position of the skeleton's bone b as x, y, z. The matrix keeps its
   // translation in the fourth row, hence floats 12 to 14. The pointer leads into the world pose
   // and is good only while this Pose lives.
+  const float* bone(int b) { return GrannyGetWorldPose4x4(world, b) + 12; }
+  // Finds a bone by its exact name and returns its position as the lookup by index does.
   const float* bone(const char* name) {
     for (int b = 0; b < s->BoneCount; ++b)
-      if (std::string(s->Bones[b].Name) == name) return GrannyGetWorldPose4x4(world, b) + 12;
+      if (std::string(s->Bones[b].Name) == name) return bone(b);
     ADD_FAILURE() << "no bone " << name;
     // The failure is already recorded, but callers index the result at once, so they need three
     // readable floats rather than null. Static storage keeps them valid after the return.
@@ -99,9 +104,10 @@
   granny_world_pose* world;
 };
 
-// The names carry meaning: the animation test takes a name with an underscore for an animation and
-// one without for a model. A model added here with an underscore would be expected to hold no
-// model at all.
+// The names carry meaning: the tests take a name with an underscore for an animation and one
+// without for a model. A model added here with an underscore would be expected to hold no model at
+// all. The part of an animation's name before its first underscore is the model it is played on,
+// so that model has to be a file of the same folder.
 const char* const kFiles[] = {"warrior.gr2",
                               "wizard.gr2",
                               "swordlong.gr2",
@@ -121,6 +127,31 @@
                               "wizard_attack.gr2",
                               "wizard_death.gr2",
                               "wizard_howl.gr2"};
+
+bool isAnimationFile(const std::string& name) { return name.find('_') != std::string::npos; }
+
+// The model file an animation file is played on: "warrior.gr2" for "warrior_sword_walk.gr2".
+std::string characterOf(const std::string& animationFile) {
+  return animationFile.substr(0, animationFile.find('_')) + ".gr2";
+}
+
+// A box along the axes. Starting inside out lets the first vertex replace both ends.
+struct Bounds {
+  float lo[3] = {1e9f, 1e9f, 1e9f};
+  float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The smallest box that holds all the vertices; with none it stays inside out.
+Bounds boundsOf(const std::vector<granny_pnt332_vertex>& vertices) {
+  Bounds box;
+  for (const auto& x : vertices) {
+    for (int c = 0; c < 3; ++c) {
+      box.lo[c] = std::min(box.lo[c], x.Position[c]);
+      box.hi[c] = std::max(box.hi[c], x.Position[c]);
+    }
+  }
+  return box;
+}
 
 TEST(SampleModels, ModelgenWritesTheSameBytesAsTheBuildAndMeshTmbHoldsThem) {
   const std::string folder = testing_support::makeTempFolder("modelgen");
@@ -152,7 +183,7 @@
     ASSERT_NE(f.info, nullptr) << name;
     // Model files are still opened and checked for readable info above; just the animation checks
     // are skipped for them.
-    if (std::string(name).find('_') == std::string::npos) continue;
+    if (!isAnimationFile(name)) continue;
     EXPECT_EQ(f.info->ModelCount, 0) << name;
     ASSERT_EQ(f.info->AnimationCount, 1) << name;
     EXPECT_GT(GrannyGetAnimationDuration(f.info->Animations[0]), 0.0f) << name;
@@ -265,6 +296,24 @@
   }
 }
 
+// The wizard is held to sides and directions only, which don't depend on its height or the length
+// of its arms.
+TEST(SampleModels, WizardStandsFacingPlusZWithItsLeftHandAtMinusXAtRest) {
+  Loaded wizard("wizard.gr2");
+  ASSERT_NE(wizard.info, nullptr);
+  ASSERT_EQ(wizard.info->ModelCount, 1);
+  const granny_model* m = wizard.info->Models[0];
+  Pose p(m, nullptr, 0);
+  const float* pelvis = p.bone("bip01 Pelvis");
+  EXPECT_LT(p.bone("bip01 L Hand")[0], pelvis[0]);
+  EXPECT_GT(p.bone("bip01 R Hand")[0], pelvis[0]);
+  EXPECT_GT(p.bone("bip01 Head")[1], pelvis[1]);
+  EXPECT_GT(p.bone("bip01 L Toe0")[2], p.bone("bip01 L Foot")[2]);
+  EXPECT_GT(p.bone("bip01 R Toe0")[2], p.bone("bip01 R Foot")[2]);
+  for (int i = 0; i < m->MeshBindingCount; ++i)
+    expectFrontsOutward(m->MeshBindings[i].Mesh, p.skin(m->MeshBindings[i].Mesh), "wizard at rest");
+}
+
 TEST(SampleModels, PropsAreRigidAndPlacedAsTheGameHoldsThem) {
   for (const char* name : {"swordlong.gr2", "doorframe.gr2"}) {
     Loaded f(name);
@@ -278,11 +327,8 @@
     Pose p(m, nullptr, 0);
     const std::vector<granny_pnt332_vertex> v = p.skin(mesh);
     expectFrontsOutward(mesh, v, name);
-    // Starting inside out lets the first vertex replace both ends. A mesh without vertices would
-    // keep 1e9 as its lowest y and fail the height checks below.
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const auto& x : v)
-      for (int c = 0; c < 3; ++c) lo[c] = std::min(lo[c], x.Position[c]), hi[c] = std::max(hi[c], x.Position[c]);
+    // A mesh without vertices would keep 1e9 as its lowest y and fail the height checks below.
+    const auto [lo, hi] = boundsOf(v);
     if (std::string(name) == "swordlong.gr2") {
       // The grip at the origin, the blade up.
       EXPECT_LT(lo[1], 0.0f);
@@ -336,6 +382,41 @@
   return out;
 }
 
+// The listing rounds to three decimals, so a listed number may be half a thousandth off. The other
+// half is room for float error.
+constexpr float kListedTolerance = 0.001f;
+
+int countOf(const std::string& listing, const std::string& text) {
+  int count = 0;
+  for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Returns the listing from the first occurrence of text, at or after from, to the end of that
+// line, without the line break. Empty when the text is not found.
+std::string lineFrom(const std::string& listing, const std::string& text, size_t from = 0) {
+  const size_t at = listing.find(text, from);
+  if (at == std::string::npos) return std::string();
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// Reads the numbers that follow text on its line. They are compared as numbers rather than as
+// text, because -0.000 and 0.000 are the same place. When the line is missing or too short the
+// failure is recorded here, and 1e9 stands in for each missing number: callers can index the
+// result at once, and no coordinate comes near that value.
+std::vector<float> numbersAfter(const std::string& listing, const std::string& text, size_t count, size_t from = 0) {
+  std::vector<float> numbers;
+  const std::string line = lineFrom(listing, text, from);
+  if (!line.empty()) {
+    std::istringstream rest(line.substr(text.size()));
+    float number = 0;
+    while (numbers.size() < count && rest >> number) numbers.push_back(number);
+  }
+  EXPECT_EQ(numbers.size(), count) << "numbers after " << text << "in\n" << listing;
+  numbers.resize(count, 1e9f);
+  return numbers;
+}
+
 TEST(Modelinfo, ListsBonesMeshesGroupsBindingsAnimationsAndPoses) {
   int status = 0;
   const std::string warrior = modelinfo("'" + meshPath("warrior.gr2") + "'", &status);
@@ -362,11 +443,9 @@
   const std::string walking =
       modelinfo("'" + meshPath("warrior.gr2") + "' --pose 0.25 --anim '" + meshPath("warrior_walk.gr2") + "'", &status);
   EXPECT_EQ(status, 0);
-  const size_t at = walking.find("pose 11 \"bip01 L Hand\" ");
-  ASSERT_NE(at, std::string::npos) << walking;
-  // The text searched for is 23 characters long, so this is the first character of the x
-  // coordinate. A minus there keeps the left hand on the -x side in mid-stride.
-  EXPECT_EQ(walking.compare(at + 23, 1, "-"), 0) << walking.substr(at, 60);
+  // The first number is x. The left hand has to stay well out on the -x side in mid-stride; a
+  // minus sign alone would let -0.000 through.
+  EXPECT_LT(numbersAfter(walking, "pose 11 \"bip01 L Hand\" ", 3)[0], -0.3f) << walking;
   // The rest position must not come back, which shows that the animation was applied and not just
   // accepted.
   EXPECT_EQ(walking.find("pose 11 \"bip01 L Hand\" -0.730 1.500"), std::string::npos);
@@ -376,6 +455,111 @@
   const std::string bad = modelinfo("'" + meshPath("../mesh.tmb") + "'", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(bad.find("bad magic"), std::string::npos) << bad;
+}
+
+// Each model file's listing against the model the runtime reads from the same file.
+TEST(Modelinfo, ListsEveryModelFileAsTheRuntimeReadsIt) {
+  for (const char* name : kFiles) {
+    if (isAnimationFile(name)) continue;
+    Loaded f(name);
+    ASSERT_NE(f.info, nullptr) << name;
+    ASSERT_EQ(f.info->ModelCount, 1) << name;
+    const granny_model* m = f.info->Models[0];
+    int status = -1;
+    const std::string listing = modelinfo("'" + meshPath(name) + "'", &status);
+    EXPECT_EQ(status, 0) << name;
+
+    for (int b = 0; b < m->Skeleton->BoneCount; ++b) {
+      const granny_bone& bone = m->Skeleton->Bones[b];
+      const std::string line = "bone " + std::to_string(b) + " \"" + bone.Name + "\" parent " +
+                               std::to_string(bone.ParentIndex) + "\n";
+      EXPECT_NE(listing.find(line), std::string::npos) << name << " lacks " << line;
+    }
+    // With every expected line found, equal counts leave no room for an extra or repeated one.
+    EXPECT_EQ(countOf(listing, "\" parent "), m->Skeleton->BoneCount) << name;
+    EXPECT_EQ(countOf(listing, "\" vertices "), m->MeshBindingCount) << name;
+
+    for (int i = 0; i < m->MeshBindingCount; ++i) {
+      const granny_mesh* mesh = m->MeshBindings[i].Mesh;
+      const std::string head = "mesh " + std::to_string(i) + " \"" + mesh->Name + "\" vertices " +
+                               std::to_string(mesh->VertexCount) + " indices " + std::to_string(mesh->IndexCount) +
+                               "\n";
+      // Groups and bindings are numbered from 0 in each mesh, so they are looked for from their own
+      // mesh's line onwards.
+      const size_t at = listing.find(head);
+      ASSERT_NE(at, std::string::npos) << name << " lacks " << head << listing;
+      for (int g = 0; g < mesh->TriangleGroupCount; ++g) {
+        const granny_tri_material_group& group = mesh->TriangleGroups[g];
+        const std::string line = lineFrom(listing, "group " + std::to_string(g) + " texture ", at) + "\n";
+        const std::string range =
+            " first " + std::to_string(group.TriFirst) + " count " + std::to_string(group.TriCount) + "\n";
+        EXPECT_NE(line.find(range), std::string::npos) << name << " " << mesh->Name << ": " << line;
+      }
+      for (int b = 0; b < mesh->BoneBindingCount; ++b) {
+        const granny_bone_binding& binding = mesh->BoneBindings[b];
+        // A bone that moves no vertices has no box worth comparing.
+        if (binding.OBBMax[1] <= binding.OBBMin[1]) continue;
+        const std::string start = "binding " + std::to_string(b) + " \"" + binding.BoneName + "\" box ";
+        const std::vector<float> box = numbersAfter(listing, start, 6, at);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_NEAR(box[c], binding.OBBMin[c], kListedTolerance) << name << " " << start;
+          EXPECT_NEAR(box[c + 3], binding.OBBMax[c], kListedTolerance) << name << " " << start;
+        }
+      }
+    }
+
+    // A model of one mesh, as the props are, has that mesh's bounds.
+    if (m->MeshBindingCount == 1) {
+      Pose p(m, nullptr, 0);
+      const Bounds box = boundsOf(p.skin(m->MeshBindings[0].Mesh));
+      const std::vector<float> listed = numbersAfter(listing, "bounds ", 6);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(listed[c], box.lo[c], kListedTolerance) << name;
+        EXPECT_NEAR(listed[c + 3], box.hi[c], kListedTolerance) << name;
+      }
+    }
+  }
+}
+
+TEST(Modelinfo, ListsEveryAnimationFileAsItsOneAnimation) {
+  for (const char* name : kFiles) {
+    if (!isAnimationFile(name)) continue;
+    Loaded f(name);
+    ASSERT_NE(f.info, nullptr) << name;
+    ASSERT_EQ(f.info->AnimationCount, 1) << name;
+    const granny_animation* animation = f.info->Animations[0];
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%.3f", GrannyGetAnimationDuration(animation));
+    int status = -1;
+    const std::string listing = modelinfo("'" + meshPath(name) + "'", &status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(listing, std::string("animation 0 \"") + GrannyGetAnimationName(animation) + "\" duration " + duration +
+                           "\n");
+  }
+}
+
+// The tool's poses against the runtime's, bone by bone, a quarter second into each animation.
+TEST(Modelinfo, PosesEachCharacterInEveryAnimationAsTheRuntimeDoes) {
+  for (const char* name : kFiles) {
+    if (!isAnimationFile(name)) continue;
+    const std::string model = characterOf(name);
+    Loaded character(model), f(name);
+    ASSERT_NE(character.info, nullptr) << model;
+    ASSERT_NE(f.info, nullptr) << name;
+    ASSERT_EQ(character.info->ModelCount, 1) << model;
+    ASSERT_EQ(f.info->AnimationCount, 1) << name;
+    Pose p(character.info->Models[0], f.info->Animations[0], 0.25f);
+    int status = -1;
+    const std::string listing =
+        modelinfo("'" + meshPath(model) + "' --pose 0.25 --anim '" + meshPath(name) + "'", &status);
+    EXPECT_EQ(status, 0) << name;
+    for (int b = 0; b < p.s->BoneCount; ++b) {
+      const std::string start = "pose " + std::to_string(b) + " \"" + p.s->Bones[b].Name + "\" ";
+      const std::vector<float> listed = numbersAfter(listing, start, 3);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(listed[c], p.bone(b)[c], kListedTolerance) << name << " " << start << "axis " << c;
+    }
+  }
 }
 
 // The hand-written meshes as the game's reader takes them: the chest's two
